The server reply tests spell out by hand how an operation's task should end: wait for it, then look at its exception. The same pair of checks recurs with small differences. The reply sent after the absent text is awaited but never checked for success. A reply or close that wrongly succeeds is also handled badly, because the failure checks then rethrow an exception that does not exist instead of reporting a failed expectation. State each expected outcome in one uniform way, report an unexpected success as an ordinary test failure, and keep the existing checks and test names.

These tests ask one question again and again: did the task from `ReplyMessage` or `Close` end, and did it end as expected? Today the answer is assembled in place each time. A success is an `AwaitEnd` followed by an `EXPECT_EQ` of the exception with `nullptr`, with `MessageOf` streamed for the report. A failure is an `AwaitEnd` followed by an `EXPECT_NE` on `CauseOf` with one of the `TarvoMessages` texts. The operation is named up to three times in each pair, so a copied pair can easily wait for one task and inspect another.

The copies have already drifted. After the reply with `std::nullopt`, the test sends "next" and only awaits that task; its exception is never looked at. The following read of "next" proves that the bytes arrived, but not that the task reported success. The text cases and the closing handshake do make that check, so its absence here looks like an oversight rather than a decision.

The failure form has a sharper problem. `CauseOf` hands its argument straight to `std::rethrow_exception`, which requires a non-null pointer. `Task::Exception()` gives null for a task that ended well. So if a reply on a broken connection wrongly succeeded, the test would not record a failed expectation. It would run into undefined behaviour, probably a crash, at the moment when a clear message is most useful.

I want two small functions in this file, `ExpectSucceeds` and `ExpectFails`. Both wait for the task through `AwaitEnd` and then judge its exception. `ExpectFails` first asserts that there is an exception at all, and only then calls `CauseOf`, which still compares the message and returns the cause that must not be null. The assertion is fatal only to the helper: it returns early, the failure is recorded, and the calling test goes on. That suits the broken-connection test, where the close is worth checking even if the reply misbehaved.

Take `ReplyMessage("too late")` after the peer has hung up. When it fails as it should, the present lines and the new ones agree: the exception carries `ReplyFailed` and has a cause, so the check passes. If it wrongly ended without an exception, the present lines would pass null to `std::rethrow_exception`, while the new ones report "the operation succeeded". For `ReplyMessage("next")`, a task that failed after its message had gone out passes today and fails under `ExpectSucceeds`, with the exception's message in the output.

Moving expectations into a function has one cost: a failure now points at a line in the helper rather than in the test. I make up for this with a `SCOPED_TRACE` of the operation's name, the same text that `AwaitEnd` uses when a wait runs out. Within each test those names tell the operations apart, and in the text cases the existing trace of the case name still surrounds the helper. Macros would keep the line numbers, but they are harder to read, and the trace gives enough to find the spot. I keep the helpers here because their wording fits these replies and closes; the shared support header can stay as it is.

The record without a socket needs care, because that test insists that both tasks have already ended when they are returned. The two `ASSERT_TRUE` checks on `IsCompleted` have to stay ahead of anything that waits. After them, the wait inside `ExpectFails` meets a task that has ended and returns at once, so the helper weakens nothing. The comment claiming that nothing is awaited in the test would no longer be true, so it has to say instead that completion is checked before anything waits.

The order in the closing handshake matters as well: the client answers the close while it reads, so `ExpectSucceeds` has to come after the read, as the wait does today. No test needs a new name, and no additional test is required. The one added demand on the server is that the "next" reply ends without an exception, which is what the text cases already expect of a reply on an open connection.

@@ -37,6 +37,23 @@
   std::uint16_t port = 0;
 };
 
+// Waits for the operation to end and checks that it succeeded. The trace names the operation,
+// since a failure is reported at a line of this function.
+void ExpectSucceeds(const Task<void>& task, std::string_view what) {
+  SCOPED_TRACE(what);
+  AwaitEnd(task, what);
+  EXPECT_EQ(task.Exception(), nullptr) << MessageOf(task.Exception());
+}
+
+// Waits for the operation to end and checks that it failed with this message and a cause.
+void ExpectFails(const Task<void>& task, std::string_view what, std::string_view message) {
+  SCOPED_TRACE(what);
+  AwaitEnd(task, what);
+  // CauseOf rethrows what it is given, so there must be an exception.
+  ASSERT_NE(task.Exception(), nullptr) << "the operation succeeded";
+  EXPECT_NE(CauseOf(task.Exception(), message), nullptr);
+}
+
 TEST(ServerReplyTest, AReplyIsOneTextMessageOfValidUtf8) {
   struct Case {
     const char* name;
@@ -64,8 +81,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Task<void> reply = connect->ReplyMessage(k.text);
-    AwaitEnd(reply, "the reply");
-    EXPECT_EQ(reply.Exception(), nullptr) << MessageOf(reply.Exception());
+    ExpectSucceeds(reply, "the reply");
     // One read per reply on a shared connection: a split or extra message would show up in the
     // next case or at the close.
     WsClient::Message message = client.Read();
@@ -83,13 +99,12 @@
   const Record connect = c.ConnectRecord();
   ASSERT_NE(connect, nullptr);
   Task<void> reply = connect->ReplyMessage(std::nullopt);
-  AwaitEnd(reply, "the reply");
-  EXPECT_NE(CauseOf(reply.Exception(), TarvoMessages::ReplyFailed), nullptr);
+  ExpectFails(reply, "the reply", TarvoMessages::ReplyFailed);
 
   // Proves that the failed reply sent nothing, since any message from it would be read before this
   // one.
   Task<void> next = connect->ReplyMessage("next");
-  AwaitEnd(next, "the next reply");
+  ExpectSucceeds(next, "the next reply");
   EXPECT_EQ(client.Read().data, "next");
   ASSERT_FALSE(client.Close());
 }
@@ -99,12 +114,12 @@
                                         std::nullopt, std::string(), nullptr, true);
   Task<void> reply = record.ReplyMessage("text");
   Task<void> close = record.Close();
-  // Nothing is awaited in this test: without a socket both tasks must already have ended when they
+  // Checked before anything waits: without a socket both tasks must already have ended when they
   // are returned.
   ASSERT_TRUE(reply.IsCompleted());
   ASSERT_TRUE(close.IsCompleted());
-  EXPECT_NE(CauseOf(reply.Exception(), TarvoMessages::ReplyFailed), nullptr);
-  EXPECT_NE(CauseOf(close.Exception(), TarvoMessages::ServerCloseFailed), nullptr);
+  ExpectFails(reply, "the reply", TarvoMessages::ReplyFailed);
+  ExpectFails(close, "the close", TarvoMessages::ServerCloseFailed);
 }
 
 TEST(ServerReplyTest, CloseRunsTheClosingHandshakeAndTheLoopEndsWithoutAnError) {
@@ -121,8 +136,7 @@
   EXPECT_EQ(client.Reason().reason, "Connection Closed");
   // Must follow the read. Awaited first, the close would wait for an answer that the client gives
   // only while reading.
-  AwaitEnd(close, "the close");
-  EXPECT_EQ(close.Exception(), nullptr) << MessageOf(close.Exception());
+  ExpectSucceeds(close, "the close");
 
   // Waiting for the close record first means the scan covers the whole life of the connection.
   WaitForClose(*c.log);
@@ -147,11 +161,9 @@
   const std::size_t recordsBefore = c.log->Items().size();
 
   Task<void> reply = connect->ReplyMessage("too late");
-  AwaitEnd(reply, "the reply");
-  EXPECT_NE(CauseOf(reply.Exception(), TarvoMessages::ReplyFailed), nullptr);
+  ExpectFails(reply, "the reply", TarvoMessages::ReplyFailed);
   Task<void> close = connect->Close();
-  AwaitEnd(close, "the close");
-  EXPECT_NE(CauseOf(close.Exception(), TarvoMessages::ServerCloseFailed), nullptr);
+  ExpectFails(close, "the close", TarvoMessages::ServerCloseFailed);
   // Neither operation raises anything.
   EXPECT_EQ(c.log->Items().size(), recordsBefore);
 }
